The benchmark of offer versions measures making a document, storing a version, reading one back and comparing two. It never measures putting a version's lines back into the project, which is the one operation that rewrites the project's rows. A slowdown there would go unseen. Measure that restoration at 1 000 lines, once when the project already holds the version's lines and once when lines have to be changed, deleted and added. Time the restoration alone, check that it gives the project the right number of lines, and leave the project's lines as they were for whatever runs afterwards.

The comment at the top of the file says what is covered: making a document with and without its version, the version alone, reading one back and comparing two. What the user does after comparing, namely putting the older lines back, is missing. The header declares `restoreVersionLines` for exactly that. It takes the project as it was read when the user was asked, the version to restore and a text for the log. It updates paired lines in place, and it deletes or adds the others in one transaction. That makes it probably the heaviest write among the version functions, and the one most likely to get slower with the number of lines.

Two cases are worth separate figures. When the project already holds the version's lines, the cost should be mostly the reading, the pairing and the check that nothing changed meanwhile. When lines differ, the updates, deletions and insertions come on top. I use one benchmark with an argument named `edited`, 0 or 1, because the difference between the two figures is what shows the price of the writes.

For the second case I need a version that differs from the project in a known way. `BM_CompareVersions` already builds one inside its body. An index with `i % 50 == 7` loses its line, an index with `i % 10 == 3` gets the sale discount `33.00`, and ten copies of the first line go in under the articles `NEW-0` to `NEW-9`. I move this into a helper, `editedVersion`, rather than writing a second recipe. The comparison and the restoration then work on the same differences, so their figures can be read side by side.

The numbers follow from the recipe. Of 1 000 lines, indexes 7, 57, 107 and so on up to 957 go, which is 20 lines. Index 3 stays and carries `33.00`, as do 13, 23 and the rest, 100 lines in all. The ten new lines go in at 0, 90, 180 and on to 810. The edited version therefore has 990 lines, and the comparison still expects 10 added and 20 removed, as its present check says. The loop and the insertions move unchanged, so that check keeps its meaning.

One detail matters once an edited copy is stored and not only compared. `OfferVersion` carries `packedLines`, the lines packed ahead on another thread, and `writeVersion` packs them itself only when there is none. A copy of a version shares that future, so an edited copy could be stored with the bytes of the unedited lines. `readCurrentVersion` probably does not pack ahead, but `editedVersion` should not depend on that. It therefore gives the copy an empty `std::shared_future`, and what is stored is what the list holds.

The version to restore should come from the store and not straight from the project. In the program the user restores a version that was kept with a document, and the header says that `lineRecNo` is 0 in a stored version. A version taken from `readCurrentVersion` still has the project's row numbers, and the ten copies of the first line would all carry that line's number. Storing each version and reading it back with `readVersion` gives the function the input it gets in real use.

`BM_ReadVersion` already does the first half of this: it registers a small document with the version and asks for the largest `file_rec_no` in `orv_file_snapshots`. I turn those lines into `keepVersion`, which returns the document's row, and let both benchmarks call it. The failure text `version not kept` stays the same. `BM_ReadVersion` then needs a single line of preparation, and its timed loop is untouched.

A second small helper, `currentVersion`, reads the project with `options()` and stops the program when that fails. The restoration needs this read several times. It also mends a weak spot in `BM_CompareVersions`, which today takes `valueOr({})`. If the read failed there, `after.lines` would be empty, the removal loop would start at -1 and do nothing, and `after.lines.first()` would then be called on an empty list, which is undefined behaviour. With the helper the same failure ends with `version not read`.

Restoring changes the project, so a loop that simply repeats the call would measure the edited case only once: from the second iteration on, the project would already hold the edited lines. Later measurements would also start from 990 lines instead of 1 000. Each iteration therefore puts the original lines back while the timer is paused. I do this with `restoreVersionLines` itself and not with SQL of the benchmark's own, because the function under measurement is the one that knows which columns a version holds.

The version passed as `current` cannot be read once and reused. Lines that were deleted and added again probably have new row numbers, and a project whose lines changed since `current` was read gives a conflict with nothing written. So `putBack` reads the project again after restoring it and returns what it read, and the next iteration starts from that. The read stays outside the timing, as it does in the program, where the project is read before the user is asked.

`putBack` also checks its own work: it compares the original with the project as read and stops when `linesEqual()` is false. I can be that strict there because the original's printed figures were computed with the same `options()` as the new read. The same check would be wrong for the edited version. Its 100 changed lines have the discount `33.00` but still the prices printed under the old discount, so a project that received them correctly computes other prices and would be reported as changed. For that direction I compare the number of lines, 990 against 990, or 1 000 against 1 000 when `edited` is 0.

Failures need some care with the order of the steps. When `restoreVersionLines` reports an error, its contract is a single transaction, so the project should be as it was and there is nothing to put back. When it succeeds but the number of lines is wrong, the project has been changed and must still be put back before the benchmark gives up. So `putBack` depends on the call's own result, and `SkipWithError` on both the result and the count. I leave the loop with `break` after it, because a range-based benchmark loop does not stop by itself and resuming the timer of a skipped run is not allowed.

An alternative is to time both directions and drop the pauses. That would be shorter, but it mixes two different restorations, one that removes 20 lines and adds 10 and one that does the opposite, and it would bring the extra reads into the figure. Pausing costs some wall-clock time per iteration, which is acceptable at this size. At the end the benchmark calls `clearDocuments`, so the two documents it registered do not stay behind. The log entries of the restorations do stay, since each one is only appended, and I expect them to have no noticeable effect.

The checks pin down what a faulty run would get wrong: the number of lines after the restoration, the equality of the project after it is put back, and the unchanged 10 and 20 in the comparison. What I would still confirm on a live server is that the price and discount texts come back in the same form after being written, since `linesEqual` depends on it for the original lines. The opening comment names the restoration too, so that the list of what is measured stays true.

@@ -1,5 +1,6 @@
 // Versions of an offer at 1 000 lines: making a document (rendered, written as PDF, stored) with
-// and without its version, the version alone, reading one back, and comparing two.
+// and without its version, the version alone, reading one back, comparing two, and putting one's
+// lines back into the project.
 #include "offerversions.h"
 #include "pdfexport.h"
 #include "projectdocuments.h"
@@ -31,6 +32,44 @@
 {
     if (g_db->db().execute(QStringLiteral("DELETE FROM `orv_files`")) < 0 || g_db->db().execute(QStringLiteral("DELETE FROM `files`")) < 0)
         qFatal("documents not cleared");
+}
+
+// The project as a document made now would print it.
+OfferVersion currentVersion()
+{
+    const StoreResult<OfferVersion> v = readCurrentVersion(g_db->db(), Project, options());
+    if (!v)
+        qFatal("version not read");
+    return *v;
+}
+
+// Keeps the version with a small document of its own; the document's row.
+int keepVersion(const OfferVersion &version)
+{
+    if (!registerGeneratedDocument(g_db->db(), Project, QList<GeneratedFile>{{QByteArray("x"), QStringLiteral("txt")}},
+                                   QStringLiteral("v"), {}, QDate::currentDate(), &version))
+        qFatal("version not kept");
+    return g_db->db().scalar(QStringLiteral("SELECT MAX(`file_rec_no`) FROM `orv_file_snapshots`")).toInt();
+}
+
+// The version with one line in ten at another discount, one in fifty gone and ten new. The
+// printed figures stay those of the old discount.
+OfferVersion editedVersion(const OfferVersion &before)
+{
+    OfferVersion after = before;
+    after.packedLines = std::shared_future<QByteArray>(); // those would be the lines before the edits
+    for (qsizetype i = after.lines.size() - 1; i >= 0; --i) {
+        if (i % 50 == 7)
+            after.lines.removeAt(i);
+        else if (i % 10 == 3)
+            after.lines[i].salediscount = QStringLiteral("33.00");
+    }
+    for (int i = 0; i < 10; ++i) {
+        VersionLine l = after.lines.first();
+        l.article = QStringLiteral("NEW-%1").arg(i);
+        after.lines.insert(i * 90, l);
+    }
+    return after;
 }
 
 // Arg 0: the document alone; 1: with its version, taken from the rendering's rows and written as
@@ -115,11 +154,7 @@
 // A stored version read back, as "Сравнить с …" reads each of its two.
 void BM_ReadVersion(benchmark::State &state)
 {
-    const StoreResult<OfferVersion> current = readCurrentVersion(g_db->db(), Project, options());
-    if (!current || !registerGeneratedDocument(g_db->db(), Project, QList<GeneratedFile>{{QByteArray("x"), QStringLiteral("txt")}},
-                                               QStringLiteral("v"), {}, QDate::currentDate(), &*current))
-        qFatal("version not kept");
-    const int file = g_db->db().scalar(QStringLiteral("SELECT MAX(`file_rec_no`) FROM `orv_file_snapshots`")).toInt();
+    const int file = keepVersion(currentVersion());
     for (auto _ : state) {
         const StoreResult<OfferVersion> v = readVersion(g_db->db(), file);
         if (!v || v->lines.size() != 1000)
@@ -128,22 +163,11 @@
 }
 BENCHMARK(BM_ReadVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two 1 000-line versions: one line in ten with another discount, one in fifty gone, ten new.
+// A 1 000-line version and the same one edited.
 void BM_CompareVersions(benchmark::State &state)
 {
-    const OfferVersion before = readCurrentVersion(g_db->db(), Project, options()).valueOr({});
-    OfferVersion after = before;
-    for (qsizetype i = after.lines.size() - 1; i >= 0; --i) {
-        if (i % 50 == 7)
-            after.lines.removeAt(i);
-        else if (i % 10 == 3)
-            after.lines[i].salediscount = QStringLiteral("33.00");
-    }
-    for (int i = 0; i < 10; ++i) {
-        VersionLine l = after.lines.first();
-        l.article = QStringLiteral("NEW-%1").arg(i);
-        after.lines.insert(i * 90, l);
-    }
+    const OfferVersion before = currentVersion();
+    const OfferVersion after = editedVersion(before);
     for (auto _ : state) {
         const VersionComparison c = compareVersions(before, after);
         benchmark::DoNotOptimize(c.rows.data());
@@ -152,6 +176,45 @@
     }
 }
 BENCHMARK(BM_CompareVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the project its original lines again; the project as read after that, since lines added
+// anew are other rows than the ones deleted.
+OfferVersion putBack(const OfferVersion &original)
+{
+    if (!restoreVersionLines(g_db->db(), currentVersion(), original, QStringLiteral("v")))
+        qFatal("project not put back");
+    const OfferVersion current = currentVersion();
+    if (!compareVersions(original, current).linesEqual())
+        qFatal("project not as it was");
+    return current;
+}
+
+// A stored version's lines put back into the project. Arg 0: the project holds them already;
+// 1: lines are changed, deleted and added. The project gets its own lines again outside the
+// timing, so that every run starts from the same ones.
+void BM_RestoreVersion(benchmark::State &state)
+{
+    OfferVersion current = currentVersion();
+    const bool edited = state.range(0) == 1;
+    const StoreResult<OfferVersion> original = readVersion(g_db->db(), keepVersion(current));
+    const StoreResult<OfferVersion> target = readVersion(g_db->db(), keepVersion(edited ? editedVersion(current) : current));
+    if (!original || !target)
+        qFatal("stored version not read");
+    for (auto _ : state) {
+        const StoreResult<> r = restoreVersionLines(g_db->db(), current, *target, QStringLiteral("v"));
+        state.PauseTiming();
+        const bool complete = r && currentVersion().lines.size() == target->lines.size();
+        if (r)
+            current = putBack(*original);
+        if (!complete) {
+            state.SkipWithError("version not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    clearDocuments();
+}
+BENCHMARK(BM_RestoreVersion)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
